A system colour such as clWindow, given to a GIF colour map when adding, replacing or looking up a colour, is treated as if its system index were red, so a near-black entry is stored or sought. These operations should use the actual colour the system colour stands for. Plain colours must keep working as they do now.

TColor carries two kinds of value: a plain colour as 0x00BBGGRR, and a system colour, marked by a high byte of 0x80. IndexOfColor, AddColor and SetColorAt each build a TGIFColor from the low three bytes and drop the high byte. For a system colour those low bytes are an index and not a colour. clWindow is 0x80000005, so AddColor and SetColorAt store red 5, green 0, blue 0, and IndexOfColor searches for that same near-black. The lookup can therefore return an entry that has nothing to do with the window colour, or miss one that matches it.

gif_types.h already declares ColorToRGB, which resolves a system colour to its plain value. I could leave that call to the callers, but a forgotten call fails silently, because the result is still a valid entry. The three functions also repeat the same byte split, so I put the split and the resolution into one local helper, EntryFor. Storing and searching then cannot disagree about what a TColor means. An entry has room for three colour bytes only, so it holds the resolved value and does not remember that it came from a system colour.

I resolve only when the high byte is exactly 0x80. Passing each value through ColorToRGB would be shorter, but then the treatment of other high bytes, for instance 0xFF in a value that carries alpha, would depend on how that function tests for a system colour. With the exact comparison those values never reach it, and their high byte is ignored as it is now. Most callers compose the colour from masked bytes, so their high byte is zero and their entries stay the same.

For clWindow the entry changes from (5, 0, 0) to the three bytes of ColorToRGB(clWindow), probably white in the classic look. For 0x00030201 it is (1, 2, 3) both before and after. A test should add clWindow and compare the entry with ColorToRGB(clWindow), find it again through IndexOfColor with both the system value and the plain one, and do the same after SetColorAt. It should also check that 0xFF030201 still gives (1, 2, 3).

@@ -44,13 +44,26 @@
     ColorsChanged();
 }
 
+namespace {
+
+// The table entry for a colour; red is the low byte. A high byte of 0x80 names a system colour,
+// whose low bytes are an index, so it is resolved to its plain value first. Any other high byte is
+// ignored.
+TGIFColor EntryFor(TColor color)
+{
+    if ((color >> 24) == 0x80)
+        color = ColorToRGB(color);
+    return TGIFColor{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+}
+
+} // namespace
+
 // An optimized map is searched from the front, where the most used colours stand, any other from
 // the back, where the last added ones are. With duplicate entries the flag therefore decides which
-// index comes back; -1 means not found. Red is the low byte of the colour, and the byte above blue
-// is ignored.
+// index comes back; -1 means not found.
 int TGIFColorMap::IndexOfColor(TColor color) const
 {
-    TGIFColor c{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+    const TGIFColor c = EntryFor(color);
     auto same = [&](const TGIFColor& e) {
         return e.Red == c.Red && e.Green == c.Green && e.Blue == c.Blue;
     };
@@ -71,7 +84,7 @@
     if (Count() >= GIFMaxColors)
         RaiseGIFError(gifmsg::ColorTableOverflow);
     GrowTo(Count() + 1);
-    colors_.push_back(TGIFColor{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)});
+    colors_.push_back(EntryFor(color));
     // An entry appended at the end has no earned place in the order by use, so the flag is
     // dropped.
     optimized_ = false;
@@ -114,7 +127,7 @@
         RaiseGIFError(gifmsg::InvalidColorIndex);
     // The optimized flag stays, because a new colour at the same index leaves the use counts as
     // they were.
-    colors_[size_t(index)] = TGIFColor{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+    colors_[size_t(index)] = EntryFor(color);
     ColorsChanged();
 }
 
